The last test can start on a lesson that has nothing to spell. When a lesson holds only its title line, or no sentences, the library hides itself and a spelling test is opened over an empty range, with no word to the learner about why there is nothing to do.

In that case the learner should get a short message saying that the article has no sentences to test, and the library should stay open so that another article can be picked. Books that cannot be read keep their present message, and lessons with sentences are tested as before.

The `LastTest` step opens the book read-only, asks `bcSentraBook_GetLessonInfo` for the lesson's first sentence, sentence count and title flag, and closes the book. If the book did not open or the query failed, it tells the learner and returns. Otherwise it works out `skip` from the title flag, hides the library and calls `runSpellTest` with `first + skip` and `count - skip`. Nothing between the successful read and that call looks at how many sentences remain.

The cause is that a successful read is taken to mean a testable lesson. Those are two different things. The facade's contract says that the title flag marks sentence 0 as the title line, so the title is included in the count. A lesson made of a title alone therefore reads without any error and still leaves nothing to spell once the title is skipped.

Take a lesson with first 10, count 1 and a title line. Today `skip` is 1, the library is hidden and `runSpellTest` receives first sentence 11 and count 0. An empty lesson without a title, at first 10 and count 0, gives `runSpellTest` first sentence 10 and count 0. With the new check, both lessons produce a message through `tellLearner`, and the step returns before `hideLibrary`, so neither a test nor a hidden window follows. The ordinary lesson with first 10, count 25 and a title line still gives 24 sentences starting at 11.

What the spelling test window does with a count of 0 still has to be checked, but I do not want to depend on it. The `LearningRoutes` interface defines the range as `[firstSentence, firstSentence + count)`, and an empty range is a poor request whatever the receiver makes of it. The same interface describes `tellLearner` as the way to say why a step cannot start, which is exactly this situation. Refusing here also means that the library never disappears, whereas a check inside the test window would come after it is already hidden.

I could fold the empty lesson into the existing failure branch by making `read` false when nothing remains. That would be the smallest change, but it would tell the learner that the sentence file cannot be read and name the file, which is wrong and would send someone looking for a damaged book. The two outcomes need two texts, so the new one says that the article has no sentences to test and leaves the file name out.

The step now has three outcomes: unreadable, nothing to test, and a range to run. With the handle, the three out-variables and the title arithmetic all inline, a third branch would make it hard to follow. I move the reading into a file-local function, `readTestSentences`, which returns an optional `TestSentences`. No value means that the book or lesson could not be read, and a count of 0 means that it was read but has nothing to spell. The branch in `LearnArticle` then reads as two refusals followed by the run. Both names live in an unnamed namespace, so the class declaration does not need to know about them.

Closing the book needs care in the move. Today it is closed before the learner is told anything, and before the test opens the same file. The function keeps that order, because it closes the handle before it returns on every path where the open succeeded. When the open fails it returns straight away and there is no handle to close. The open mode stays `rb`.

The title flag is -1 for true, so I keep the test for non-zero rather than comparing with 1. A count of 0 together with a set title flag would contradict the facade's description, but the present arithmetic would turn it into a count of -1. I clamp the remaining count at 0 with `std::max`, so that such a lesson lands in the same refusal and the caller has one value to compare with. That needs `<algorithm>`, and I include `<optional>` directly because this file names the type itself.

A test should use a book with a title-only lesson and record the calls on the routes. I expect one `tellLearner` call and no `hideLibrary`, `runSpellTest` or `showLibrary`. A lesson with a title and one sentence is the useful neighbour: with first 10 and count 2 it must run the test with 11 and 1, which pins the boundary. A missing book must still give the unreadable message containing the file, so that the two refusals cannot be swapped unnoticed.

The opening comment of the file says that `LearnArticle` sends the decoded book and lesson to the callbacks. That becomes incomplete once a readable lesson can be refused, so I extend it to name both reasons for which the last test does not start. The example about first 10 and count 25 moves along with the arithmetic that it explains.

@@ -2,7 +2,8 @@
  * Holds the article tree and one selected node index, and turns a selected article into the three
  * learning steps. load rebuilds the tree and restores the saved selection. GetSelectedItemInfo
  * saves the selection as LastArticle and decodes its key. LearnArticle sends the decoded book and
- * lesson to the LearningRoutes callbacks.
+ * lesson to the LearningRoutes callbacks. The last test does not start when the book cannot be
+ * read or the lesson has no sentence to test; the learner is told which of the two it is.
  */
 #include "ArticleLibrary.h"
 
@@ -14,7 +15,41 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace mvx {
+
+namespace {
+
+// The sentences the last test covers: [first, first + count), as numbers in the whole book.
+struct TestSentences
+{
+    int first = 0;
+    int count = 0; // 0 when the lesson was read but has nothing to test
+};
+
+// Reads the lesson's test sentences: those after its title line (when it has one). Gives nothing
+// when the book does not open or the lesson query fails.
+std::optional<TestSentences> readTestSentences(const QString &file, int lessonNo)
+{
+    const int book = bcSentraBook_Open(file, QStringLiteral("rb"));
+    if (book < 0)
+        return std::nullopt;
+    int first = 0;
+    int count = 0;
+    int hasTitle = 0;
+    const bool read = bcSentraBook_GetLessonInfo(book, lessonNo, &first, &count, 0, &hasTitle) == 0;
+    // Closed either way, before the learner is told or the test opens the same file.
+    bcSentraBook_Close(book);
+    if (!read)
+        return std::nullopt;
+    // With first 10, count 25 and a title line, the test covers 24 sentences starting at 11.
+    const int skip = hasTitle ? 1 : 0;
+    return TestSentences{first + skip, std::max(0, count - skip)};
+}
+
+} // namespace
 
 QString ArticleLibrary::load(const QString &indexFileName)
 {
@@ -95,24 +130,19 @@
         routes.hideLibrary();
         routes.openQuiz(file, info->lessonNo, quizFileFor(info->bookFile), selectedLabel());
     } else if (step == QLatin1String(LastTest)) {
-        // The test covers the lesson's sentences after its title line (when it has one).
-        int first = 0;
-        int count = 0;
-        int hasTitle = 0;
-        const int book = bcSentraBook_Open(file, QStringLiteral("rb"));
-        // Counts as read only when the book opened and the lesson query returned 0. The book is
-        // closed either way before the learner is told.
-        const bool read = book >= 0 && bcSentraBook_GetLessonInfo(book, info->lessonNo, &first, &count, 0, &hasTitle) == 0;
-        if (book >= 0)
-            bcSentraBook_Close(book);
-        if (!read) {
+        const auto sentences = readTestSentences(file, info->lessonNo);
+        if (!sentences) {
             routes.tellLearner(QStringLiteral("无法读取这篇文章的句子库文件：%1").arg(file));
             return;
         }
-        // With first 10, count 25 and a title line, the test covers 24 sentences starting at 11.
-        const int skip = hasTitle ? 1 : 0;
+        // An empty lesson, or one that is only a title line, has nothing to spell. The library
+        // stays open, so the learner can pick another article.
+        if (sentences->count == 0) {
+            routes.tellLearner(QStringLiteral("这篇文章没有可以测试的句子。"));
+            return;
+        }
         routes.hideLibrary();
-        routes.runSpellTest(file, first + skip, count - skip);
+        routes.runSpellTest(file, sentences->first, sentences->count);
         // Only this step shows the library again, after runSpellTest returns; the other steps
         // leave it hidden.
         routes.showLibrary();
